Message 2011 always reboots the board at once, whatever its body says, so an operator cannot give people time to finish, nor take a reboot back. Let the body carry an optional `delay_s`, from 0 to 3600 seconds, and an optional boolean `cancel` that withdraws a reboot still counting down. The latest valid 2011 decides, and one without these fields still reboots at once. Unusable values should be refused with a warning, not cause a reboot. Renames must not wait behind a countdown. The test drain and stop helpers must cover delayed reboots too.

The route row for 2011 is a lambda that takes an unnamed `cJSON*` and calls `message_2011()` with no argument. Whatever the sender puts in the body is therefore lost before the function starts. The function itself does one thing: it calls `s_device_worker.post_once` with the reboot job and a null argument. There is no place in this path where a delay could be expressed, and nothing that could be withdrawn by a later message.

Take the body `{"delay_s":30}`. Under the present lines it behaves exactly like `{}`: the reboot job goes onto the device worker immediately. The body `{"cancel":true}` is worse, because it also queues a reboot, which is the opposite of what its sender would mean. So the two fields need a defined meaning, and a message that carries them wrongly must not fall through to the immediate reboot.

The smallest idea would be to sleep inside the existing job on `s_device_worker`. I reject it because the comment above that worker says that renames run there too. A thirty-second sleep would hold up every rename queued behind it, and an hour would hold them up for an hour. A plain sleep also cannot be interrupted, so it leaves no room for cancelling or for moving the deadline.

Instead the countdown gets its own `bounded_worker_t`, `s_reboot_worker`, and only the waiting happens there. When the deadline arrives, `countdown_run` calls `post_reboot`, which is the present `post_once` call under a new name. The reboot itself therefore still runs on the device worker, in order with the renames, and the comment above `s_device_worker` remains true. The thread that routes the message only sets a few fields and returns.

The state is a single `reboot_countdown_t` holding a mutex, a condition variable, an `armed` flag and a `due` time. One record is enough because there is one board to reboot. The same command may well arrive through more than one broker, and with one deadline a duplicate merely sets nearly the same `due` again. A list of pending reboots would make every duplicate a separate job, and a cancel would then have to decide which of them it meant.

A later valid 2011 replaces what an earlier one set up. If `delay_s` 30 is followed ten seconds later by `delay_s` 60, `due` moves to about seventy seconds after the first message. `countdown_start` notifies the condition variable, the waiting `countdown_run` wakes, reads the new `due` and waits again. The loop copies `due` and rereads the state after every wake-up, so a spurious wake-up does no harm either.

`countdown_start` always calls `post_once` on the reboot worker, even when a countdown is already running. That looks redundant, but it closes a race: the running task may just have seen `armed` false and be about to return. The additional task then picks up the new deadline. In the ordinary case it starts after the first one has finished, finds `armed` false and returns at once. `post_once` also lets identical requests that are still waiting merge, so repeated messages do not pile up.

A 2011 with neither field, or with `delay_s` 0, must keep today's behaviour, so it ends in `post_reboot`. Before that it calls `countdown_cancel`. Without this step, an immediate reboot that fails would be followed by a second attempt when the old countdown ran out, although the latest message had already settled the matter. When nothing is counting down, the call just clears a flag that is already false.

Validation needs care because the failure mode is a reboot nobody wanted. If `delay_s` were the string "30" and I treated a non-number as absent, the board would go down at once while the operator expected half a minute. So a `delay_s` that is not a number, is negative or is above `kRebootDelayMaxS` is refused with a warning, and so is a `cancel` that is not a boolean. A refused message leaves an existing countdown untouched. With 3600 the message is accepted, and with 3601 it is refused.

I read `valuedouble` rather than `valueint`, because `valueint` would turn 0.5 into 0 and thus into an immediate reboot. The value is converted to milliseconds only after the range check, so the cast cannot overflow. The deadline uses `steady_clock`, since a board that corrects its wall clock after coming online would otherwise reboot far too early or too late.

Cancelling has a limit that I accept. Once `countdown_run` has cleared `armed` and handed the job to the device worker, `countdown_cancel` finds nothing and returns false, and the reboot goes ahead. Pulling a job back out of the device worker is not something `bounded_worker_t` offers short of dropping everything that waits, renames included. The log line about a cancelled reboot is therefore written only when a countdown really was withdrawn.

The lifetime of the shared state matters as well. If it were an ordinary static object, its condition variable would be destroyed at process exit while the reboot worker might still be waiting on it, which is undefined behaviour and can hang the exit. So `s_countdown` refers to an object that is allocated once and deliberately never freed. It is one small allocation for the whole run.

The two test helpers have to follow. The drain must wait for the reboot worker first and the device worker second, because the countdown queues its job on the latter. The stop must withdraw the countdown before it joins the reboot worker, or it could block for up to an hour. It stops the device worker last, so a job handed over at the last moment is dropped if it is still waiting. Both helpers now also touch a worker that may never have been used; that is probably harmless, but `bounded_worker_t` still has to be checked for it.

Tests should pin down that an empty body still reboots without a countdown, and that a fractional delay such as 0.05 produces one reboot job after the drain. A `delay_s` of 30 followed by `cancel` true should produce none, and a delay followed by a plain 2011 should produce just one. The refused values worth covering are "30", -1, 3601 and a `cancel` of 1, each with a warning and no job. One more case should post a rename during a long countdown and see it complete, since that is the reason for the separate worker.

@@ -1,5 +1,7 @@
 #include "mqtt/dispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,6 +62,24 @@
 // device worker, never on the thread that routed them.
 bounded_worker_t s_device_worker{"device", 4};
 
+// A reboot put off by message 2011 counts down on a worker of its own, so
+// that a rename never waits behind it.
+bounded_worker_t s_reboot_worker{"reboot", 4};
+
+// Longest delay message 2011 accepts, in seconds.
+constexpr double kRebootDelayMaxS = 3600;
+
+// The one put-off reboot of the board, whoever asked for it: the latest
+// valid message 2011 decides.
+struct reboot_countdown_t {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool armed = false;
+    std::chrono::steady_clock::time_point due;
+};
+// Never freed: the worker may still wait on it while the process exits.
+reboot_countdown_t& s_countdown = *new reboot_countdown_t;
+
 struct rename_job_t {
     std::string id;
     std::string date;
@@ -84,7 +104,8 @@
         job, [](void* arg) { delete static_cast<rename_job_t*>(arg); });
 }
 
-void message_2011()
+// Queues the reboot itself on the device worker.
+void post_reboot()
 {
     s_device_worker.post_once(
         [](void*) {
@@ -96,6 +117,75 @@
                 my_zlog_error("reboot fail");
         },
         nullptr);
+}
+
+// Takes back the put-off reboot. False when none was counting down (none
+// asked for, or already handed to the device worker).
+bool countdown_cancel()
+{
+    std::lock_guard<std::mutex> lock(s_countdown.mu);
+    const bool was_armed = s_countdown.armed;
+    s_countdown.armed = false;
+    s_countdown.changed.notify_all();
+    return was_armed;
+}
+
+// On the reboot worker: waits for the deadline, which a later message may
+// move or take back, then queues the reboot.
+void countdown_run(void*)
+{
+    std::unique_lock<std::mutex> lock(s_countdown.mu);
+    while (s_countdown.armed) {
+        const auto due = s_countdown.due;
+        if (std::chrono::steady_clock::now() < due) {
+            s_countdown.changed.wait_until(lock, due);
+            continue;
+        }
+        s_countdown.armed = false;
+        lock.unlock();
+        post_reboot();
+        return;
+    }
+}
+
+void countdown_start(double seconds)
+{
+    const std::chrono::milliseconds delay(static_cast<long long>(seconds * 1000));
+    {
+        std::lock_guard<std::mutex> lock(s_countdown.mu);
+        s_countdown.due = std::chrono::steady_clock::now() + delay;
+        s_countdown.armed = true;
+        s_countdown.changed.notify_all();
+    }
+    // a countdown already running takes the new deadline; this one then
+    // finds nothing left to do
+    s_reboot_worker.post_once(countdown_run, nullptr);
+}
+
+// Reboot at once, or after "delay_s" seconds; "cancel" true takes back a
+// reboot that still counts down. Unusable values never reboot the board.
+void message_2011(cJSON* body)
+{
+    const cJSON* cancel = cJSON_GetObjectItem(body, "cancel");
+    const cJSON* delay = cJSON_GetObjectItem(body, "delay_s");
+    const double seconds = cJSON_IsNumber(delay) ? delay->valuedouble : 0;
+    const bool delay_ok = !delay || (cJSON_IsNumber(delay) && seconds >= 0 && seconds <= kRebootDelayMaxS);
+    if (!delay_ok || (cancel && !cJSON_IsBool(cancel))) {
+        my_zlog_warn("message 2011: delay_s needs a number from 0 to %.0f, cancel a boolean", kRebootDelayMaxS);
+        return;
+    }
+    if (cJSON_IsTrue(cancel)) {
+        if (countdown_cancel())
+            my_zlog_info("reboot cancelled");
+        return;
+    }
+    if (seconds > 0) {
+        my_zlog_info("reboot in %.1f s", seconds);
+        countdown_start(seconds);
+        return;
+    }
+    countdown_cancel();
+    post_reboot();
 }
 
 }  // namespace
@@ -227,7 +317,7 @@
      [](cJSON* b) { call(mqtt_handlers().device_wifi_rec_sava, "device_wifi_rec_sava", b); }},
     {2009, gate_t::none,
      [](cJSON* b) { call(mqtt_handlers().device_wifi_rec_delete, "device_wifi_rec_delete", b); }},
-    {2011, gate_t::none, [](cJSON*) { message_2011(); }},
+    {2011, gate_t::none, message_2011},
     {2012, gate_t::none, [](cJSON*) { call(mqtt_handlers().refresh_cam, "refresh_cam"); }},
     {2016, gate_t::none,
      [](cJSON* b) { call(mqtt_handlers().mqtt_verify_data_clear, "mqtt_verify_data_clear", b); }},
@@ -323,9 +413,19 @@
     return 0;
 }
 
-void dispatcher_jobs_drain_for_test(void) { s_device_worker.drain(); }
-
-void dispatcher_jobs_stop_for_test(void) { s_device_worker.stop(); }
+void dispatcher_jobs_drain_for_test(void)
+{
+    // the countdown first: it queues its reboot on the device worker
+    s_reboot_worker.drain();
+    s_device_worker.drain();
+}
+
+void dispatcher_jobs_stop_for_test(void)
+{
+    countdown_cancel();
+    s_reboot_worker.stop();
+    s_device_worker.stop();
+}
 
 int mqtt_payload_dispatch(const void* payload, size_t len)
 {
